Two event loop evaluation tests read entries of the listed frames even when fewer frames were listed than expected. A regression in the frame count could then crash the test program or compare garbage. A wrong count should be reported as an ordinary test failure. The cases about unresolved sources and the ignore flag should also check what the listed frames contain, not mainly how many there are.

In `UnresolvedSourcesAndTheIgnoreFlag`, the guard before `loop.getCallerFrames()[1]` is `ASSERT_EQ(c.callerFrames, 2u)`. That compares the number written in the case table with 2, so it says nothing about the list the loop produced. The actual size is compared only by an `EXPECT_EQ`, which records a failure and lets the test go on to the index. `ListsInnermostFrameOnTopAndCallersBelow` has a related gap. It calls `expectFrames` twice and then reads `getTopFrames()[0]` and `getCallerFrames()[1]`. `expectFrames` probably asserts the sizes, but a fatal assertion inside a helper returns from the helper only, so the calling test still reaches those reads.

Take the first case, with no known sources, and suppose evaluation lists only the "internal" caller. Under the present lines the size check reports 1 against 2, then `ASSERT_EQ(c.callerFrames, 2u)` passes because the table says 2, and element 1 of a one-element vector is read, which is undefined behaviour. Under the new lines `expectFrames` receives the whole caller list and the two expected frames, so the mismatch is a normal failure and this test indexes nothing itself. With the ignore flag set and A.QX unknown, both expected lists are empty, and the marker 42 is still required to be the current frame id.

For the table test I could simply assert `loop.getCallerFrames().size()` at the same spot. I prefer to store the expected frames in each case, because this removes the index altogether and a wrong count in one case does not keep the later cases from running. It also closes a gap in the checks: today the case titled "unresolved frames are listed with reference 666" inspects only MAIN and merely counts the innermost frame. Since the first and third cases expect the same two callers, one named list serves both.

In the first test I keep both `expectFrames` calls and put fatal size checks after them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also protect the reads, but a wrong top list would then hide the comparison of the callers. With the checks placed afterwards, both lists are always compared, and the test stops only before the ids are read.

The expected values should follow the pattern already established. HELPER from LIB{1} is listed as "internal" with reference 666, and a resolved A has the workspace path and reference 0. An unresolved A should look like the unresolved MAIN does: its function name and line are kept, and the recorded name A.QX serves as both source name and path with reference 666. I infer this for the innermost frame; `ReplayDebugEventLoop` declares a single `makeFrame` that takes the resolved file as a pointer, so top and caller frames are probably built the same way. Nothing outside these tests has to change.

@@ -76,6 +76,10 @@
     expectFrames(loop.getTopFrames(), {{"A", 30, "a.qx", "/workspace/src/a.qx", 0}});
     expectFrames(loop.getCallerFrames(), {{"internal", 20, "LIB{1}", "LIB{1}", 666},
                                           {"MAIN", 10, "main.qx", "/workspace/src/main.qx", 0}});
+    // A wrong size leaves only expectFrames, not this test, so the sizes are checked again before
+    // the frames are indexed below.
+    ASSERT_EQ(loop.getTopFrames().size(), 1u);
+    ASSERT_EQ(loop.getCallerFrames().size(), 2u);
     // Consecutive ids, the innermost one current; a "{" source is never looked up.
     const int top = loop.getTopFrames()[0].id;
     EXPECT_EQ(host.getCurrentFrameId(), top);
@@ -97,13 +101,26 @@
         const char* what;
         std::set<std::string> known;
         bool ignoreSourceNotFound;
-        size_t topFrames;
-        size_t callerFrames;
+        std::vector<ListedFrame> topFrames;
+        std::vector<ListedFrame> callerFrames;
+    };
+    // The callers of A whenever MAIN.QX is not in the workspace.
+    const std::vector<ListedFrame> unresolvedCallers = {
+        {"internal", 20, "LIB{1}", "LIB{1}", 666},
+        {"MAIN", 10, "MAIN.QX", "MAIN.QX", 666},
     };
     const Case cases[] = {
-        {"unresolved frames are listed with reference 666", {}, false, 1, 2},
-        {"ignore flag with an unresolved innermost frame lists nothing", {"MAIN.QX"}, true, 0, 0},
-        {"ignore flag concerns only the innermost frame", {"A.QX"}, true, 1, 2},
+        {"unresolved frames are listed with reference 666",
+         {},
+         false,
+         {{"A", 30, "A.QX", "A.QX", 666}},
+         unresolvedCallers},
+        {"ignore flag with an unresolved innermost frame lists nothing", {"MAIN.QX"}, true, {}, {}},
+        {"ignore flag concerns only the innermost frame",
+         {"A.QX"},
+         true,
+         {{"A", 30, "a.qx", "/workspace/src/a.qx", 0}},
+         unresolvedCallers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +132,10 @@
         ReplayDebugEventLoop loop(replaytest::buildRecording(kThreeLevels), "1", &host);
         advance(loop, 3);
         loop.doEvalStack();
-        EXPECT_EQ(loop.getTopFrames().size(), c.topFrames);
-        EXPECT_EQ(loop.getCallerFrames().size(), c.callerFrames);
-        if (c.topFrames == 0) {
+        expectFrames(loop.getTopFrames(), c.topFrames);
+        expectFrames(loop.getCallerFrames(), c.callerFrames);
+        if (c.topFrames.empty()) {
             EXPECT_EQ(host.getCurrentFrameId(), 42) << "kept from before";
-        } else if (c.known.count("MAIN.QX") == 0) {
-            // Guards the access to the second caller below.
-            ASSERT_EQ(c.callerFrames, 2u);
-            expectFrames({loop.getCallerFrames()[1]}, {{"MAIN", 10, "MAIN.QX", "MAIN.QX", 666}});
         }
     }
 }
